The record-shape tests do not cover start-up's handling of a large pictures set, where the listed recipes are handed back and judged in steps afterwards. Check for every record shape that the set stays untouched at first, and that a recipe later leaves it only when its title reads empty. Otherwise a mistake on that path could drop a recipe's listing unnoticed.

The opening comment states the rule: a number goes only when its title reads, without error, as empty. `RecordStore` also has a second route for start-up. `PutCategorySetsInOrder(most, later)` hands back a pictures set that lists more than `most` recipes, `DeletedAmong` judges the numbers in steps, and `TakeDeletedOutOfCategorySets` removes the deleted ones. The rule should hold there too, but the comment does not mention this route and no record shape is run through it. A wrong judgement there would silently take a sound recipe out of the set.

I add one parameterized test to `CategorySetsRepairTest`, because the suite is already instantiated over `kCases` and each case carries `goes`, the expected answer. A separate fixture or a second table would repeat the same record shapes and could drift from them. The limit is 1, so a pictures set of two recipes is enough to be deferred and no large folder is needed.

The favorites hold only recipe 1 here. The deferring call still judges the favorites, so listing recipe 3 there as well would mix an immediate removal with the deferred one. With " 1 " and " 2 3 ", that first call must return false, fill `later` with 2 and 3, and leave both sets as they were. I use `ASSERT_EQ` for `later`, since the next calls index into it and make no sense if it has the wrong contents.

At present nothing is asserted for this input on the deferred route. In the new test, a case with `goes` true gives an empty result for `DeletedAmong(later, 0, 1)` and {3} for `DeletedAmong(later, 1, 1)`, which also pins the meaning of `from` and `count`. The removal then returns true and the pictures set becomes " 2 ". A case with `goes` false gives two empty results, the removal returns false, and the set stays " 2 3 ". The opening comment gains a sentence so that it describes this route as well.

@@ -2,6 +2,8 @@
 // which pictured recipes it adds to the pictures set, by the shape of their
 // record: a number goes only when its title reads, without error, as empty;
 // a pictured recipe comes only when its title reads and is not empty.
+// A pictures set above the limit given is handed back untouched, and its
+// recipes go by the same rule when they are judged afterwards.
 #include "tests/store/StoreFixture.h"
 
 #include "tests/support/CategoriesFixture.h"
@@ -87,6 +89,23 @@
     EXPECT_EQ(df.Read("Data/Recipes.qdb"), kOne + kTwo + c.third);
 }
 
+TEST_P(CategorySetsRepairTest, APicturesSetAboveTheLimitIsJudgedLaterByTheSameRule)
+{
+    const RecordCase& c = GetParam();
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> three{3};
+    Folder(" 1 ", " 2 3 ");
+    Start();
+    std::vector<int32_t> later;
+    EXPECT_FALSE(store->PutCategorySetsInOrder(1, later));
+    ASSERT_EQ(later, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Sets(), SetsOf(" 1 ", " 2 3 "));
+    EXPECT_EQ(store->DeletedAmong(later, 0, 1), none);
+    EXPECT_EQ(store->DeletedAmong(later, 1, 1), c.goes ? three : none);
+    EXPECT_EQ(store->TakeDeletedOutOfCategorySets(later), c.goes);
+    EXPECT_EQ(Sets(), c.goes ? SetsOf(" 1 ", " 2 ") : SetsOf(" 1 ", " 2 3 "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CategorySetsRepairTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
